Expenses are stored with whatever blanks were typed or pasted around the hand-written number, staff, summary and remark. A tab or line break pasted into one of the first three is stored too, although each is meant to be one line. Identical entries therefore differ in x_zcb, and a hand number with a stray blank no longer follows the automatic number when that is replaced.

Please store these four fields without surrounding blanks, and the first three on one line, when adding and when changing. Line breaks inside a remark stay. The 250-character limit should apply to the remark as stored, and the result of adding should report the hand number as stored.

The present code treats the fields of an Expense unevenly. The date and the amount go through check() and come out as typed values in CheckedExpense, but the four free text fields skip that step. bindExpense() binds e.staff, e.summary, e.remark and e.handNumber exactly as they arrive. Expense is documented as holding the dialog's fields as typed, so any blank or line break that reaches the struct also reaches x_zcb.

The first consequence is in the stored data. Two expenses with the staff entries "Bar" and "Bar " look the same to a person but are different values in sqr. Any grouping or exact filter on that column would probably keep them apart. A summary pasted from a table or a page can also carry a tab or a line break, which makes little sense in a field meant as a single line.

The second consequence is in AddExpense(). When the automatic number is already used, the hand number is replaced only if e.handNumber == e.number. This is an exact comparison, so one trailing blank in the hand number defeats it. The document then gets the new automatic number but keeps the old hand number, although the rule is that a hand number still equal to the old one moves along.

The third consequence is smaller. The limit is tested with e.remark.size() > 250, so blanks around the remark count. A remark of 250 characters followed by a pasted line break has 251 characters and is refused, although the useful text fits.

CheckedExpense is the right place for the cleaned text. It already holds the values that check() derives from the input, and bindExpense() already receives it for both the insert and the update. If the four stored texts live there next to the date and amount, adding and changing get the same treatment from one place. Trimming inside bindExpense() would be shorter, but it would come too late for the remark limit and for the hand number comparison, which both have to see the stored form.

The hand number, staff and summary need more than trimmed(), because that leaves a line break in the middle alone. A small helper, oneLine(), turns each run of tabs and line breaks into one space and then trims the ends. I do not use simplified(), because it would also collapse ordinary double spaces inside the text, and those may be deliberate. The remark gets only trimmed(), since a note may reasonably have several lines.

A summary of "bulbs\r\n2 boxes " shows the difference. Under the present lines, zy receives all 15 characters, including the carriage return, the line feed and the trailing blank. Under the new lines, the carriage return adds one space, the line feed belongs to the same run and adds nothing, and the last blank is trimmed. The stored text is "bulbs 2 boxes", which has 13 characters.

For the renumbering, take the automatic number "7", the hand number "7 " and a next number of "8", with "7" already used. Today "7 " == "7" is false, so the document is stored as 8 with the hand number "7 ", and ExpenseSaveResult reports that too. With the new lines, c.handNumber is "7", the comparison holds, and both numbers become "8". A hand number of "A1 " still does not match, so it stays as the hand number and is stored and reported as "A1".

That comparison needs care on its other side as well. If the automatic number itself had a blank, say " 7", and the hand number were the same " 7", today's comparison would succeed. Comparing the cleaned hand number with the raw number would break this. I therefore pass e.number through oneLine() for the comparison only, so that two equal inputs always remain equal.

The automatic number is otherwise bound as it stands. UpdateExpense() changes the document with exactly this number, so cleaning it could miss a row whose djh already contains a blank. The operator's name also stays as it is, because it probably comes from the login rather than from typing and may have to match a stored name. Blank-only amounts and dates are a separate question about refusals, and I leave those answers alone.

Empty text deserves attention because a QString can be null or merely empty, and the two may bind differently. oneLine() returns an empty input unchanged, so whichever kind arrives is the kind that is bound, as today. Text consisting only of blanks or line breaks becomes empty. None of the three single-line fields gains a new refusal, so an expense without a staff entry or summary is treated as before.

Callers do not have to change. The expense window calls AddExpense() and UpdateExpense() with the same struct and still gets the same result types. What they can notice is the cleaned text in the table, the cleaned hand number in ExpenseSaveResult, the hand number that now follows despite a stray blank, and a remark that is accepted once its outer blanks are gone. The comment at the top speaks only of the typed date and amount becoming a CheckedExpense, so it has to mention the texts too.

Tests should read the row back after both an add and a change, with blanks around all four fields, a line break inside the summary and another inside the remark. The summary should come back on one line, while the remark keeps its inner break. A taken number with the hand number "7 " should give two equal new numbers, and "A1 " should come back as "A1". For the limit, 250 characters plus a trailing line break should be saved, and 251 non-blank characters should still give 备注不能超过250个字符！. A double space inside a summary should survive, which guards against someone later replacing the helper with simplified().

@@ -7,14 +7,48 @@
 namespace {
 
 // Checks expenses and stores them in x_zcb. Adding and changing first run check(), which turns the
-// typed date and amount into a CheckedExpense, and then bind the same eight values through
+// typed date, amount and texts into a CheckedExpense, and then bind the same eight values through
 // bindExpense(). A refusal comes back as text before anything is written. Counting and clearing
 // share one date condition, so the number shown to the user and the rows deleted follow the same
 // rule.
 struct CheckedExpense {
     QDate date;
     double amount = 0;
+    // The typed texts as they are stored: without blanks around them, and all but the remark on
+    // one line.
+    QString handNumber;
+    QString staff;
+    QString summary;
+    QString remark;
 };
+
+// The characters that text copied from a table or a page brings into a field of one line.
+bool isTabOrLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+        || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text of a one-line field as it is stored. Each run of tabs and line breaks becomes one space,
+// then the blanks at both ends go. Other blanks inside the text stay as typed.
+QString oneLine(const QString& typed)
+{
+    // Returned as it came, so that a null text stays null and an empty one stays empty.
+    if (typed.isEmpty())
+        return typed;
+    QString line;
+    line.reserve(typed.size());
+    bool inBreak = false;
+    for (const QChar ch : typed) {
+        const bool isBreak = isTabOrLineBreak(ch);
+        if (!isBreak)
+            line += ch;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line.trimmed();
+}
 
 // Returns the first refusal that applies, or an empty string. The values in out are usable only in
 // the latter case.
@@ -35,23 +69,30 @@
         return QStringLiteral("金额必须是数字！");
     if (!InAmountRange(out->amount))
         return AmountRangeText(QStringLiteral("金额"));
-    if (e.remark.size() > 250)
+    out->handNumber = oneLine(e.handNumber);
+    out->staff = oneLine(e.staff);
+    out->summary = oneLine(e.summary);
+    // A remark may have several lines. Its length is measured as stored, so blanks around it do not
+    // count towards the limit.
+    out->remark = e.remark.trimmed();
+    if (out->remark.size() > 250)
         return QStringLiteral("备注不能超过250个字符！");
     return {};
 }
 
 // Insert and update use the same eight parameter names, so a new column has to be added here and
-// in both statements.
+// in both statements. The typed texts come from c, in their stored form. The automatic number is
+// bound as it stands, because an update finds its row by it; so is the operator's name.
 void bindExpense(Query& q, const Expense& e, const CheckedExpense& c)
 {
     q.bind(QStringLiteral("djh"), e.number)
         .bind(QStringLiteral("drq"), c.date)
-        .bind(QStringLiteral("sqr"), e.staff)
-        .bind(QStringLiteral("zy"), e.summary)
+        .bind(QStringLiteral("sqr"), c.staff)
+        .bind(QStringLiteral("zy"), c.summary)
         .bind(QStringLiteral("je"), c.amount)
-        .bind(QStringLiteral("bzsm"), e.remark)
+        .bind(QStringLiteral("bzsm"), c.remark)
         .bind(QStringLiteral("czy"), e.operatorName)
-        .bind(QStringLiteral("sgdh"), e.handNumber);
+        .bind(QStringLiteral("sgdh"), c.handNumber);
 }
 
 bool numberUsed(const QString& number)
@@ -83,9 +124,11 @@
     if (numberUsed(e.number)) {
         const QString next = NextExpenseNumber();
         // Compared before e.number is overwritten. If both were 7 and the next is 8, both become
-        // 8; a hand number of A1 stays.
-        if (e.handNumber == e.number)
-            e.handNumber = next;
+        // 8; a hand number of A1 stays. The hand number is already in its stored form, so the
+        // automatic one is brought into the same form for the comparison: a blank typed after
+        // the 7 makes no difference.
+        if (c.handNumber == oneLine(e.number))
+            c.handNumber = next;
         e.number = next;
         r.renumbered = true;
     }
@@ -95,7 +138,7 @@
     q.exec();
     t.commit();
     r.number = e.number;
-    r.handNumber = e.handNumber;
+    r.handNumber = c.handNumber;
     return r;
 }
 
